The key preview tests press keys only in forms. The program's dialogs promise the same preview, and nothing here checks it, so a dialog could see a key twice or lose it unnoticed. Run the existing focus cases on dialogs as well as forms, with row names that tell which window failed. Check too that F6 leaves the focused control before the handler runs, and where the focus ends up when the handler ignores it, consumes the key or moves the focus inside the window. Enter and Esc in a dialog must reach its handler once, without pressing the default button or closing it.

The test helper `KeyForm` derives straight from `vk::Form`, and the data-driven test creates two of them, so each of its six actions is tried on forms alone. `vk::DialogForm` declares the same `Form_KeyDown` and `Form_KeyPress` handlers and promises the same once-only delivery, but it overrides `eventFilter` separately and has a forwarding pointer of its own. A fault in the dialog's side of the preview can therefore go unseen while every form row passes.

A second gap is the focus itself. The present checks count key presses: `form.downs` holds one F6, `form.a->keys` holds one `Qt::Key_F6` unless the action is `Consume`, and `form.b` and `other.a` get nothing. None of them asks whether `form.a` had been left when the handler ran, or where the focus is afterwards. For a function key the base class promises both: the focused control is left first, and it gets the focus back when the handler places the focus nowhere itself.

For the dialog I want the same scenario, not a shorter imitation of it. The two base classes agree on everything the helper needs: a constructor taking a name, `setKeyPreview`, and the two virtual handlers with identical signatures. So I make the helper a class template over its base, `KeyWindow<Base>`, and keep `KeyForm` as an alias for the form variant beside a new alias `KeyDialog`. The test in which a handler unloads its own form goes on using `KeyForm` under that name.

The alternative is a second helper class and a second copy of the test body for dialogs. That copy would need the same six-way switch and the same list of checks, and the two could drift apart, which is exactly what this test should prevent. A template also makes the compiler confirm that both handlers really override something in each base, because the `override` specifiers stay.

One detail of the template needs care. With a dependent base, an unqualified call to `setKeyPreview` is not looked up in `Base`, so the constructor has to write `this->setKeyPreview(true)`. The layout and the two edits take `this` as a plain `QWidget*`, which converts for either base.

The test body moves into a private member template, `pressKeys<Window>`, and the slot only fetches the row's values and picks the instantiation. The test macros report a failure and return from the function they stand in. Since the call is the last thing the slot does, an early return from `pressKeys` ends the row correctly. As a template that is not a slot, it is not run as a test by itself.

The rows gain a `dialog` column next to `action`, and a loop adds the six actions once per kind of window, which makes twelve rows. The names start with "form:" or "dialog:", so a failure names the window at once. Two names that spoke of a form now speak of a window, because they would be wrong for half the rows. Anyone who runs one row by name has to use the new name.

To pin the leave step, the handler records `!form.a->hasFocus()` as its first act, before the switch gets a chance to move anything. After the click the test requires that value to be true. The variable starts as false, so a handler that never ran would fail here as well, although the comparison of `form.downs` just before it already catches that.

For the final focus I check only the actions whose outcome is clear. With `Nothing` and `Consume` the handler places the focus nowhere, so `form.a` must have it again. With `MoveFocusInForm` the handler puts it in `form.b`, and it has to stay there. I leave out `ClearFocus`, `ActivateOtherForm` and `RealModalBox`: in those the result also depends on window activation or on how a cleared focus is read, and I would be guessing at a promise. The checks use `QTRY_VERIFY`, like the setup does, so they do not depend on whether the focus returns at once or through the event loop.

Take the row that moves the focus, on a form. At present F6 gives `form.downs` equal to one `vk::vbKeyF6`, `form.a->keys` equal to one `Qt::Key_F6` and an empty `form.b->keys`, and the row would still pass if the preview then pulled the focus back to `form.a`. With the new check that mistake fails, because `form.b->hasFocus()` has to hold. The same F6 is then pressed in a dialog, which no present row does.

Dialogs also have a rule that forms do not need: Enter must not press a default button and Esc must not close the window. A plain `QDialog` does both in its key handling when the focused control does not accept the key, and a `QLineEdit` passes both keys on. So the interesting path is the one after the preview, when the edit has had the key and it travels up to the dialog.

The new test gives a `KeyDialog` a default `QPushButton` and presses Return and then Escape in the first edit. The expected `dialog.downs` is 13 followed by 27, the values of `vbKeyReturn` and `vbKeyEscape`, and the edit must have counted `Qt::Key_Return` and `Qt::Key_Escape` once each. The signal spy on `clicked` has to be empty and the dialog still visible. If Enter fell through to the usual dialog behaviour, the spy would hold one click. If Esc did, the dialog would be hidden.

Comparing the complete lists matters in that test. A key that goes from the edit up to its parent passes more than one receiver, and a preview that looked at each of them would record 13 twice. Looking only at the button and the visibility would miss that, while the list comparison shows it directly.

The rest of the scenario keeps its checks as they are, including the later `Qt::Key_X` that must be seen once whatever the first handler did. Only the wording of the comments changes where it named a form and a dialog is now possible. I keep the local names `form` and `other` in the shared body, since renaming them would touch nearly every line for no gain. The rows that activate another window now do so between two dialogs as well, which relies on dialogs being shown non-modally through `show()`, as `showActive` does.

@@ -1,11 +1,13 @@
-// The form's key preview: every key reaches the form's handler once before
-// the control that has the focus, whatever the handler does to the focus.
+// The key preview of forms and dialogs: every key reaches the window's handler
+// once before the control that has the focus, whatever the handler does to the
+// focus.
 #include "platform/forms/Form.h"
 #include "support/TestSupport.h"
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <functional>
@@ -26,13 +28,14 @@
     }
 };
 
-// A form with key preview whose F6 runs an action, as the screens' function
-// keys run their buttons.
-class KeyForm : public vk::Form {
+// A window with key preview (a form or a dialog, by its base) whose F6 runs
+// an action, as the screens' function keys run their buttons.
+template <class Base>
+class KeyWindow : public Base {
 public:
-    explicit KeyForm(const QString& name) : vk::Form(name)
+    explicit KeyWindow(const QString& name) : Base(name)
     {
-        setKeyPreview(true);
+        this->setKeyPreview(true);
         auto* lay = new QVBoxLayout(this);
         a = new CountingEdit(this);
         b = new CountingEdit(this);
@@ -53,6 +56,9 @@
     QList<int> downs;
     QString presses;
 };
+
+using KeyForm = KeyWindow<vk::Form>;
+using KeyDialog = KeyWindow<vk::DialogForm>;
 
 bool showActive(QWidget* w)
 {
@@ -74,31 +80,54 @@
     void eachKeyOnceWhateverTheHandlerDoes_data();
     void eachKeyOnceWhateverTheHandlerDoes();
     void handlerThatUnloadsItsFormSeesTheKeyOnce();
+    void enterAndEscAreLeftToTheDialogsHandler();
+
+private:
+    template <class Window>
+    void pressKeys(Action action);
 };
 
 void TestKeyPreview::eachKeyOnceWhateverTheHandlerDoes_data()
 {
+    QTest::addColumn<bool>("dialog");
     QTest::addColumn<Action>("action");
-    QTest::newRow("does nothing to the focus") << Nothing;
-    QTest::newRow("clears the focus") << ClearFocus;
-    QTest::newRow("moves the focus inside the form") << MoveFocusInForm;
-    QTest::newRow("activates another form") << ActivateOtherForm;
-    QTest::newRow("opens a real modal box") << RealModalBox;
-    QTest::newRow("consumes the key") << Consume;
+    for (bool dialog : {false, true}) {
+        const char* kind = dialog ? "dialog" : "form";
+        QTest::addRow("%s: does nothing to the focus", kind) << dialog << Nothing;
+        QTest::addRow("%s: clears the focus", kind) << dialog << ClearFocus;
+        QTest::addRow("%s: moves the focus inside the window", kind) << dialog << MoveFocusInForm;
+        QTest::addRow("%s: activates another window", kind) << dialog << ActivateOtherForm;
+        QTest::addRow("%s: opens a real modal box", kind) << dialog << RealModalBox;
+        QTest::addRow("%s: consumes the key", kind) << dialog << Consume;
+    }
 }
 
 void TestKeyPreview::eachKeyOnceWhateverTheHandlerDoes()
 {
+    QFETCH(bool, dialog);
     QFETCH(Action, action);
-    KeyForm form("KeyFormA");
-    KeyForm other("KeyFormB");
+    if (dialog)
+        pressKeys<KeyDialog>(action);
+    else
+        pressKeys<KeyForm>(action);
+}
+
+// Presses F6, whose handler runs the action, and then a letter, in a window
+// of the given kind with a second one of that kind open behind it.
+template <class Window>
+void TestKeyPreview::pressKeys(Action action)
+{
+    Window form("KeyFormA");
+    Window other("KeyFormB");
     other.move(400, 0);
     QVERIFY(showActive(&other));
     QVERIFY(showActive(&form));
     form.a->setFocus();
     QTRY_VERIFY(form.a->hasFocus());
 
+    bool left = false;
     form.onF6 = [&](int& keyCode) {
+        left = !form.a->hasFocus();
         switch (action) {
         case Nothing: break;
         case ClearFocus: form.a->clearFocus(); break;
@@ -119,13 +148,21 @@
     QTest::keyClick(form.a, Qt::Key_F6);
     QCOMPARE(form.downs, QList<int>{vk::vbKeyF6});
     QVERIFY(other.downs.isEmpty());
-    // The control that had the focus gets the key after the form, unless the
-    // form consumed it; no other control gets it.
+    // A function key is a command: the control was left before the handler ran.
+    QVERIFY(left);
+    // The control that had the focus gets the key after the window's handler,
+    // unless that consumed it; no other control gets it.
     QCOMPARE(form.a->keys, action == Consume ? QList<int>{} : QList<int>{Qt::Key_F6});
     QVERIFY(form.b->keys.isEmpty());
     QVERIFY(other.a->keys.isEmpty());
-
-    // The next key, on whatever of the form has the focus now, is seen once too.
+    // A handler that places the focus nowhere leaves the user in the control
+    // the key was pressed in; one that places it has its way.
+    if (action == Nothing || action == Consume)
+        QTRY_VERIFY(form.a->hasFocus());
+    if (action == MoveFocusInForm)
+        QTRY_VERIFY(form.b->hasFocus());
+
+    // The next key, on whatever of the window has the focus now, is seen once too.
     QWidget* now = QApplication::focusWidget();
     if (!now || now->window() != &form)
         now = &form;
@@ -149,5 +186,26 @@
     QTRY_VERIFY(!guard);
 }
 
+void TestKeyPreview::enterAndEscAreLeftToTheDialogsHandler()
+{
+    // The edit passes both keys on to the dialog, which must neither press its
+    // default button nor close, nor show them to its handler again.
+    KeyDialog dialog("KeyDialogA");
+    auto* button = new QPushButton("OK", &dialog);
+    button->setDefault(true);
+    dialog.layout()->addWidget(button);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    QVERIFY(showActive(&dialog));
+    dialog.a->setFocus();
+    QTRY_VERIFY(dialog.a->hasFocus());
+
+    QTest::keyClick(dialog.a, Qt::Key_Return);
+    QTest::keyClick(dialog.a, Qt::Key_Escape);
+    QCOMPARE(dialog.downs, (QList<int>{vk::vbKeyReturn, vk::vbKeyEscape}));
+    QCOMPARE(dialog.a->keys, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
+    QVERIFY(clicked.isEmpty());
+    QVERIFY(dialog.isVisible());
+}
+
 QTEST_MAIN(TestKeyPreview)
 #include "tst_keypreview.moc"
